PUT "/misc/expressions" answers one result for each text in the request, so a client that checks a long list to find the texts the engine refuses receives all the accepted ones too, with their variable names, and has to sift them itself. Let the client ask for one outcome in the query: "valid=false" for only the refused texts and "valid=true" for only the accepted ones, in the list's order. Without "valid" the answer stays as it is. Any other value of it is a client error answered with 400, not quietly ignored.

putExpressions walks the texts that readExpressionsBody gives, passes each to checkExpression and pushes the result into a JSON array, whatever the outcome was. Nothing in the handler looks at the query. The answer therefore always has as many entries as the request has texts, and for every accepted text it carries the text itself, "conditional" and the list of variable names. The body reader takes up to 1000 texts in one request, so a client that only wants to point at the broken ones may read a thousand entries to find two.

The result already carries what is needed to choose: ExpressionCheckResult has a valid member, and it repeats the expression. That second point is what makes a shortened list usable. Once entries are left out, a client can no longer match results to texts by position, but it can match them by "expression", and equal texts should get equal outcomes because each is compiled on its own. So I do not need an index in the record, which would mean altering its JSON for everyone.

I put the choice in the query rather than in the body. The body is read by readExpressionsBody, which returns only the texts, so a new body member would have to be parsed a second time here or carried by a changed reader. A query parameter is also easy to leave out, and without it the handler gives what it gives today. I name it "valid" after the member of the result it selects on, so a client has one word to learn and not two. The single check, putExpression, has nothing to narrow and stays as it is.

The value needs a strict reading. Treating everything but "true" as false would turn a typing mistake into a plausible but wrong list, and ignoring an unknown value would return the full list to a client that believes it is filtered. I read the value as JSON and take a bool from it. An empty value or "yes" fails in the parser and "1" fails in the conversion to bool. Both are errors of the JSON library, which answerException already answers with 400 and error 142, the same answer a malformed body gets. The message is the library's own wording, which is less friendly than a dedicated text, but it needs no new error kind.

Take a body whose "expressions" are "a + 1" and the empty text, and assume the engine accepts the first; the empty text is always answered as not valid. Today the answer has two entries, with or without "?valid=false". With the new handling, "?valid=false" gives one entry, the one with "expression" empty and "valid" false, and "?valid=true" gives only the entry for "a + 1". Without the parameter both entries come back in the same order as before. If no text has the wanted outcome, the answer is an empty array with status 200, because the array is created before the loop.

The parameter is read first in the handler, so a refused query costs no compilation. One consequence is that a request with both a bad "valid" value and a bad body is answered for the query. Each unwanted result is dropped before it becomes a JSON value, so the filter also saves building those entries, although every text still has to be compiled. The only requests whose answer changes are those that already send a "valid" parameter, which has no effect today.

A test should pin down the mixed list under all three forms of the query, including the order when several texts share the wanted outcome. It should also cover a list where no text has that outcome, expecting an empty array and not null, and the values "yes", "1" and the empty one, each expecting 400 with error 142. The header comment and the comment above the handler describe the answer of a list, so both have to mention the narrowed form.

@@ -4,8 +4,13 @@
 // The method handlers call one control-service operation each: listing under its shared lock,
 // a call under its exclusive lock for as long as the method runs. The expression handlers take
 // no lock and call no operation: each text is compiled on its own, and a text the engine
-// refuses is answered "valid": false, never as a failure.
+// refuses is answered "valid": false, never as a failure. The answer for a list holds every
+// text's result, or only those of one outcome when the query names it ("valid=true" or
+// "valid=false").
 #include <httplib.h>
+
+#include <optional>
+#include <string>
 
 #include "core_control.h"
 #include "core_interface.h"
@@ -16,6 +21,22 @@
 #include "route_body_readers.h"
 
 namespace quor::core::interface {
+
+namespace {
+
+// The query parameter that narrows the answer of PUT "/misc/expressions" to one outcome, named
+// as the member of the result it selects on.
+constexpr const char* VALID_PARAMETER = "valid";
+
+// The outcome the query asks for; none without the parameter. The value is read as JSON, so
+// that anything but true and false (an empty value, a number, "yes") is the JSON library's
+// error and answered as a malformed body is: 400, error 142.
+std::optional<bool> readWantedOutcome(const httplib::Request& request) {
+    if (!request.has_param(VALID_PARAMETER)) return std::nullopt;
+    return nlohmann::json::parse(request.get_param_value(VALID_PARAMETER)).get<bool>();
+}
+
+}  // namespace
 
 // GET "/components/([-_0-9A-Za-z]+)/methods": [{"name"}...] in the type's order.
 void CoreInterface::getComponentMethods(const httplib::Request& request, httplib::Response& response) {
@@ -52,10 +73,19 @@
     setJsonAnswer(response, 200, nlohmann::json(checkExpression(text)));
 }
 
-// PUT "/misc/expressions": one ExpressionCheckResult per text, in the list's order.
+// PUT "/misc/expressions": one ExpressionCheckResult per text, in the list's order. With
+// "?valid=false" only those of the texts the engine refuses, with "?valid=true" only those of
+// the texts it accepts, in the same order ([] when there are none). Each result repeats its
+// text, which tells a client what a narrowed answer is about.
 void CoreInterface::putExpressions(const httplib::Request& request, httplib::Response& response) {
+    // Read before any text is compiled: a refused query costs no check.
+    const std::optional<bool> wanted = readWantedOutcome(request);
     nlohmann::json results = nlohmann::json::array();
-    for (const std::string& text : readExpressionsBody(request.body)) results.push_back(checkExpression(text));
+    for (const std::string& text : readExpressionsBody(request.body)) {
+        const ExpressionCheckResult result = checkExpression(text);
+        if (wanted && result.valid != *wanted) continue;
+        results.push_back(result);
+    }
     setJsonAnswer(response, 200, results);
 }
 
